The tests check the heights measured from the player's box only as a bare calculation. No test sends a frame through the bridge while the player has a box, so wrong pins for the hitsplat, the prayer icon or the XP drop would go unnoticed. Cover events already showing when a box 2 high appears and later disappears, including how often the overlay is published.

The expectation just above the hitsplat test compares a `Heights` value with `2 * 0.55f`, `2 + 0.12f` and `2 + 0.55f`. That pins down the arithmetic for a box 2 high, but it says nothing about whether `update()` uses the result. A bridge that kept pinning everything at the default heights during a frame would still satisfy that expectation. The gap matters because a player entity can plausibly turn up after feedback is already on screen, and the live events should then move to the measured heights.

I want one scenario that holds all three pinned events at once: a single hit, a single graded switch and an active overhead prayer. With only one hit in the tick there is no sideways spread, so the hitsplat anchor should equal the torso anchor exactly. The first frame has no box, the second has a box 2 high, and in the last one the box is gone again. The clock stays still throughout, so no event can expire and confuse the result.

The numbers make the difference easy to see. The fake projector turns a height into a vertical anchor of one minus a tenth of that height. Without a box, the torso at 0.7 gives about 0.93, the overhead icon at 1.45 gives about 0.855, and the XP drop at 1.95 gives about 0.805. With the box, the heights are 1.1, 2.12 and 2.55, so the anchors become about 0.89, 0.788 and 0.745. Today that second set is never expected of an overlay; the new scenario expects it for the same events that were created at the first set. I keep the expected heights as the same float sums as the existing expectation, because the anchors are compared exactly and a rounded literal could differ in the last bit.

The same three comparisons are needed three times, so I put them in a fixture helper, `expectPinnedAt`, next to the `overlay()` accessor it reads. It takes a `Heights` value and a short label. The label goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the three moments it belongs to. The helper first asserts that exactly one hitsplat, one XP drop and a prayer icon exist, so it never indexes an empty vector. Another way would be to call `playerHeights` for the expected values, but then a wrong calculation would agree with itself, so I write the heights out.

The publish count belongs here too. `ArenaFeedbackBridge` promises to publish only when the overlay changed, and a box appearing changes three anchors in one frame. That should count as one publish, not three. A repeated frame with the same box should add none, and losing the box should add one more. This brings the total to 1, then 2, still 2, and finally 3. Nothing in the bridge has to change for this, because its interface already takes the projector afresh on every update.

@@ -55,6 +55,17 @@
         state.impactsThisTick = std::move(impacts);
     }
     const ArenaOverlayEvents& overlay() const { return bridge.overlay(); }
+    // Expects one splat, one XP drop and the prayer icon, each at its height over tile 20. The
+    // label tells the calls of one test apart when a check fails.
+    void expectPinnedAt(const ArenaFeedbackBridge::Heights& heights, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(overlay().hitsplats.size(), 1u);
+        ASSERT_EQ(overlay().xpDrops.size(), 1u);
+        ASSERT_TRUE(overlay().overhead);
+        EXPECT_EQ(overlay().hitsplats[0].anchor, FakeAnchorProjector::anchorAt(20, heights.torso));
+        EXPECT_EQ(overlay().xpDrops[0].anchor, FakeAnchorProjector::anchorAt(20, heights.xp));
+        EXPECT_EQ(overlay().overhead->anchor, FakeAnchorProjector::anchorAt(20, heights.overhead));
+    }
 
     FakeMonotonicClock clock;
     FakeAnchorProjector projector;
@@ -92,6 +103,32 @@
     // computed ones.
     EXPECT_EQ(ArenaFeedbackBridge::playerHeights(projector),
               (ArenaFeedbackBridge::Heights{2 * 0.55f, 2 + 0.12f, 2 + 0.55f}));
+}
+
+TEST_F(ArenaFeedbackBridgeScenario, LiveEventsMoveWhenThePlayersBoxAppearsOrGoes) {
+    const ArenaFeedbackBridge::Heights defaults{0.7f, 1.45f, 1.95f};
+    const ArenaFeedbackBridge::Heights measured{2 * 0.55f, 2 + 0.12f, 2 + 0.55f};
+    state.player.activeOverhead = JadPrayer::magic;
+    state.review.switchLatenciesMs = {100};
+    tick({bridgeHit(1, "jad", 5)});
+    frame();
+    expectPinnedAt(defaults, "before the box");
+    EXPECT_EQ(publishes, 1);
+
+    // All three anchors change in the same frame, which makes one publish. The same box again
+    // changes nothing.
+    projector.bounds["player"] = ArenaBox{{0, 0, 0}, {1, 2, 1}};
+    frame();
+    expectPinnedAt(measured, "with the box");
+    EXPECT_EQ(publishes, 2);
+    frame();
+    EXPECT_EQ(publishes, 2);
+
+    // Without the box the defaults apply again, also to events that were pinned by it.
+    projector.bounds.erase("player");
+    frame();
+    expectPinnedAt(defaults, "after the box");
+    EXPECT_EQ(publishes, 3);
 }
 
 TEST_F(ArenaFeedbackBridgeScenario, TheSplatFollowsTheHitsDamageAndTheAttackersMaximum) {
